Jumping about in an animated PNG is needlessly slow. `ApngCanvas::Compose` takes a short path only for the direct successor of the last composed frame. For any other frame it clears the canvas and decodes the whole animation from frame 0, even when it moves a few frames ahead, repeats the frame it already holds, or passes a frame that wipes out everything before it. Seeking should decode only from the nearest point that determines the picture. The composed pixels and the returned area must stay as they are today, also when a frame's data is damaged.

`Compose` has two paths today. If `index` is `m_last + 1`, and neither the first frame nor a first call is involved, it runs a single `Step` and returns the area that `Step` touched. In every other case it fills `m_canvas` with zeros, sets `m_last` to -1 and runs `Step` for each frame from 0 up to `index`. The comment above the branch states the price: frame 10 costs one decode after frame 9, and eleven decodes after frame 12 or when it is asked for again.

That price matters because other frames than the successor are a normal request. `ikGetFrame` promises any frame as the whole animation shows it then. `ikSetPlaybackCompose` lets a playback keep its time with composing switched off and then composes the frame shown now as soon as composing is switched on again. The second case is a jump forward from a canvas that is still valid, and the present code throws that canvas away. Each decode is a libpng run over a whole frame, so the cost grows with the position in the file.

There are three kinds of place where a replay can safely begin. The first is the canvas as it stands: after a call it holds frame `m_last`, and `m_saved` holds whatever that frame's disposal needs. If the look back from `index` meets `m_last`, the frames after it can follow directly. The second is a canvas known to be transparent. The third is a frame that overwrites the whole canvas, because nothing drawn earlier can show through it.

A transparent canvas occurs before frame 0, and also after a frame that covers the whole canvas and is disposed to transparent black. The first frame needs care here. `Step` treats a first frame marked "previous" as disposed to black, which it recognises today by an empty `m_saved`. The search has no saved rows to look at, so it needs the same rule in terms of the index. I put the rule into `DisposalOf` and let `Step` use it for both disposing and saving, so the two cannot drift apart.

The two forms of the rule agree. `Step` saves the region exactly when `dispose` is 2 and `index` is above 0, and a frame's region is never empty, so `m_saved` is empty for a "previous" frame only if that frame is the first. Asking `DisposalOf(prev, m_last)` therefore gives the same answer as the present test.

For the third kind, a full-canvas frame with blend 0 replaces everything, transparent pixels included. A full-canvas frame with blend 1 does the same if the file has no transparency at all, since a source alpha of 255 leaves nothing of the canvas visible. The header answers that without decoding: the colour type has no alpha bit and there is no tRNS data. Many animations are plain RGB, so I think this case is worth the small extra check in `FramesAreOpaque`.

A full-canvas frame that is disposed to "previous" must not count as a start, even though its own picture would come out right. `Step` would save the rows under it from a blank canvas, and the following frame would then restore transparent pixels instead of the earlier picture. `ReplayStartAt` refuses such a frame. It may still be a start when the canvas before it is blank in the full animation as well, because the saved rows are then the correct ones.

Damaged data is the trap in this approach. When a frame does not decode, `Step` draws nothing for it, so the earlier picture remains in its region. A frame that should overwrite the canvas therefore does so only if its data decodes, and the control chunk cannot tell me that. For this reason `ReplayStart` separates `Blank` from `IfDecoded`. In the second case `Compose` runs `Step` on the candidate, and if decoding failed it sets `m_last` back to -1 and keeps looking further back.

`Compose` needs to learn about the failure, but `Step` is declared to return the changed rectangle, and I want to leave that declaration alone. Clearing `m_frame` on failure is enough: a decoded frame has at least one pixel, so an empty buffer after `Step` can only mean failure. The alternative is to decode the candidate separately beforehand, which would decode every good start twice. With the signal in `m_frame`, only a damaged candidate costs an extra decode.

Trusting the canvas more also means being strict about when it is valid. The buffer for the saved rows and the decode both allocate memory, and an exception there leaves a canvas on which the old frame is already disposed of while `m_last` still names that frame. Today a repeated request for that frame would replay and recover, whereas the new search would accept the canvas. I therefore set `m_last` to -1 in `Step` once the disposal is done, and the existing assignment at the end names the new frame.

Take an animation in which only frame 8 is a full-canvas frame with blend 0 and no disposal, and all the others are small and undisposed. With frame 3 on the canvas, a call for frame 10 runs eleven decodes today. The new search passes 10 and 9, stops at 8 and needs three decodes. Without such a frame 8 it goes down to 3 and continues with frames 4 to 10, which is seven. A second call for frame 10 costs eleven decodes today and none afterwards.

Now take three frames where frame 1 covers the canvas with blend 0 but its data is damaged, and frame 2 is a small patch. A fresh call for frame 2 today shows frame 0 with the patch on it. The new search tries frame 1, finds `m_frame` empty, goes back to frame 0 and replays all three, so the picture is the same. This file costs four decodes instead of three, which I accept for damaged data.

The rectangle that `Compose` returns does not change. The direct successor still reports what `Step` touched, and every other call still reports the whole canvas, clipped to the visible part as before. I keep that even when no frame had to be decoded, because the caller may have altered the working bitmap in the meantime, and the call then puts every visible pixel back.

A test should compare each frame reached by a jump with the same frame reached by playing in order, for jumps forward, jumps backward and repeats. The animation should contain full-canvas frames with both blend modes, with and without transparency, and with each disposal, including a first frame marked "previous". Asking for the successor after each jump matters too, because wrong saved rows only show up there. The damaged full-canvas frame deserves its own case.

@@ -3,8 +3,10 @@
  * is shown. LoadApngFrames walks the chunks once, notes where each frame's data lies and decodes
  * the first frame as a test. DecodeApngFrame later joins the noted ranges into a small PNG in
  * memory and runs libpng over it. ApngCanvas keeps one canvas between calls: Compose takes a
- * single Step when the next frame is asked for and otherwise replays from frame 0. The ranges are
- * offsets into FrameList::bytes, so they hold only together with those bytes.
+ * single Step when the next frame is asked for. For any other frame it looks back for the nearest
+ * point that settles the picture, which is the canvas as it stands, a frame that starts on a blank
+ * canvas or one that overwrites all of it, and replays from there. The ranges are offsets into
+ * FrameList::bytes, so they hold only together with those bytes.
  */
 #include "ApngCanvas.h"
 
@@ -126,6 +128,43 @@
     const unsigned a = sa + da;
     for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * sa + d[c] * da + a / 2) / a);
     d[3] = static_cast<std::uint8_t>(a);
+}
+
+// What happens to the region of frame index before the next frame is drawn, as ApngFrame::dispose
+// counts it. Nothing lies under the first frame, so "previous" means transparent black there.
+int DisposalOf(const ApngFrame& f, int index) {
+    return f.dispose == 2 && index == 0 ? 1 : f.dispose;
+}
+
+bool CoversCanvas(const FrameList& list, const ApngFrame& f) {
+    return f.left == 0 && f.top == 0 && f.width == list.width && f.height == list.height;
+}
+
+// True when the file has no transparency at all. Its frames then decode to alpha 255 throughout,
+// and laying one over the canvas is the same as replacing the region.
+bool FramesAreOpaque(const ApngHeader& h) {
+    return (h.colourType & PNG_COLOR_MASK_ALPHA) == 0 && h.trns.second == 0;
+}
+
+// Whether a replay may begin at a frame, on a transparent canvas, and still end with the picture
+// that a replay from frame 0 gives.
+enum class ReplayStart {
+    No,         // something of the frames before it may remain
+    Blank,      // the canvas is transparent anyway when the frame is drawn
+    IfDecoded,  // the frame overwrites the whole canvas, provided that its data decodes
+};
+
+ReplayStart ReplayStartAt(const FrameList& list, int index) {
+    if (index == 0) return ReplayStart::Blank;
+    // Disposal applies to a damaged frame as well, so this holds whether or not the frame before
+    // decodes.
+    const ApngFrame& prev = list.apng.frames[index - 1];
+    if (CoversCanvas(list, prev) && DisposalOf(prev, index - 1) == 1) return ReplayStart::Blank;
+    const ApngFrame& f = list.apng.frames[index];
+    // A frame disposed to "previous" hides what lies under it only for a time: the next frame
+    // needs the earlier picture back, and a replay from here would not have it.
+    if (!CoversCanvas(list, f) || DisposalOf(f, index) == 2) return ReplayStart::No;
+    return f.blend == 0 || FramesAreOpaque(list.apng) ? ReplayStart::IfDecoded : ReplayStart::No;
 }
 
 }  // namespace
@@ -309,17 +348,42 @@
 RECT ApngCanvas::Compose(int index) {
     if (index < 0 || index >= m_frames->Count()) return {0, 0, 0, 0};
     RECT changed;
-    // Only the direct successor can build on the canvas as it stands. Frame 10 after frame 9 costs
-    // one decode; after frame 12, or asked for again, it costs eleven.
+    // Only for the direct successor is the changed area known to be smaller than the canvas.
     if (index != 0 && m_last >= 0 && index == m_last + 1) {
         changed = Step(index);
     } else {
-        // From a transparent canvas: the frames before this one, then this one.
-        m_canvas.assign(static_cast<std::size_t>(m_frames->width) * m_frames->height * 4, 0);
-        // With no last frame, the first Step has nothing to dispose of.
-        m_last = -1;
-        for (int i = 0; i < index; ++i) Step(i);
-        Step(index);
+        // Looks back from the wanted frame for the nearest place to begin. Frame 10 after frame 3
+        // costs seven decodes, or three if frame 8 overwrites the whole canvas; asked for again it
+        // costs none. The search ends at frame 0 at the latest, which is always a blank start.
+        int from = index;
+        for (;;) {
+            if (from == m_last) {
+                // The canvas holds this frame already; the ones after it follow on.
+                ++from;
+                break;
+            }
+            const ReplayStart start = ReplayStartAt(*m_frames, from);
+            if (start == ReplayStart::No) {
+                --from;
+                continue;
+            }
+            m_canvas.assign(static_cast<std::size_t>(m_frames->width) * m_frames->height * 4, 0);
+            // With no last frame, the first Step has nothing to dispose of.
+            m_last = -1;
+            if (start == ReplayStart::Blank) break;
+            Step(from);
+            if (!m_frame.empty()) {
+                ++from;
+                break;
+            }
+            // The frame is damaged and overwrote nothing, so the frames before it do show. The
+            // canvas now holds no frame of use, and the search goes on further back.
+            m_last = -1;
+            --from;
+        }
+        for (; from <= index; ++from) Step(from);
+        // The whole canvas is written again even if no Step was needed, because the target may
+        // have been altered since the last call.
         changed = {0, 0, m_frames->width, m_frames->height};
     }
     const RECT visible = Visible(m_frames->width, m_frames->height);
@@ -333,8 +397,10 @@
 }
 
 // Moves the canvas on by one frame and returns the area that changed. The previous frame is
-// disposed of only now, because until this call the canvas must hold what is on show. Frames have
-// to arrive in order, each one after m_last.
+// disposed of only now, because until this call the canvas must hold what is on show. The frame
+// has to be the one after m_last or, with m_last at -1 and a transparent canvas, one at which
+// ReplayStartAt allows a replay to begin. An empty m_frame afterwards means that the frame's data
+// did not decode.
 RECT ApngCanvas::Step(int index) {
     const auto& frames = m_frames->apng.frames;
     const std::size_t stride = static_cast<std::size_t>(m_frames->width) * 4;
@@ -342,8 +408,7 @@
     if (m_last >= 0) {
         const ApngFrame& prev = frames[m_last];
         const RECT rc = FrameRect(prev);
-        // A first frame disposed to "previous" is disposed to transparent black.
-        const int dispose = prev.dispose == 2 && m_saved.empty() ? 1 : prev.dispose;
+        const int dispose = DisposalOf(prev, m_last);
         if (dispose == 1) {
             for (int y = rc.top; y < rc.bottom; ++y)
                 std::memset(m_canvas.data() + y * stride + rc.left * 4, 0, static_cast<std::size_t>(prev.width) * 4);
@@ -361,12 +426,14 @@
     const ApngFrame& f = frames[index];
     const RECT rc = FrameRect(f);
     const std::size_t rowBytes = static_cast<std::size_t>(f.width) * 4;
-    // Cleared only after the disposal above has used it. An empty m_saved tells the next Step that
-    // nothing was kept.
+    // The canvas holds no whole frame from here until this one is drawn. The allocations below can
+    // throw, and Compose must not take such a canvas for that of the previous frame.
+    m_last = -1;
+    // Cleared only after the disposal above has used it.
     m_saved.clear();
     // Must happen after the previous frame's disposal and before this one is drawn, so that it
     // holds exactly what lies under this frame.
-    if (f.dispose == 2 && index > 0) {
+    if (DisposalOf(f, index) == 2) {
         m_savedRect = rc;
         m_saved.resize(rowBytes * f.height);
         for (int y = rc.top; y < rc.bottom; ++y)
@@ -385,6 +452,9 @@
             }
             for (int x = 0; x < f.width; ++x) BlendPixel(d + x * 4, s + x * 4);
         }
+    } else {
+        // Tells Compose that nothing was drawn; a decoded frame has at least one pixel.
+        m_frame.clear();
     }
     // Set even when decoding failed, so playback goes on and the frame's disposal still applies to
     // its region.
